The tuple! tests leave out the random action: nothing checks that each byte is drawn between zero and its own value, or that /seed makes the draws repeatable. Please cover both, so that a wrong bound or a broken seed is caught here.

The comment at the top of these tests lists what they cover: conversion, arithmetic, comparison, reverse, byte access and the constructors. Random is not on that list. tuple! does have its own random action, and its declaration states the contract: each byte b becomes a random 0 to b, and /seed seeds with the three data words xored. An off-by-one in the bound, or a seed that ignores one of the words, would pass unnoticed.

The difficulty is that the output is random, so I only pin what holds for any generator. A zero byte has a single possible result, so random 0.0.0.0 must mold as 0.0.0.0, which also fixes the length at four bytes. For 0.255.0 the middle byte is free, but the first and third must be 0, giving [0 0]. For the upper bound I draw 0.1.0 repeatedly from a C++ loop and accept only 0.0.0 or 0.1.0. One draw could hide a bound that is too high by one, while 32 draws make that very unlikely. The check cannot fail by chance when the action is correct.

For /seed I do not write down an expected tuple, because that would tie the test to one generator's sequence. Instead I seed with 1.2.3, keep a draw of 255.255.255, seed again and compare the next draw with the kept one, expecting true. The second seed case uses 0.0.0.0.1.2.3. Its first data word is 0 and its second is 0x00030201, which is the first word of 1.2.3, so the xor is the same and the draws must match. This fails if only the first word is used.

I leave the unset result of /seed alone, since checking it depends on how other natives accept unset values. The new test goes next to Reverse as another action on the whole tuple, and the opening comment has to mention random so that its list stays true. No existing case needs to change.

@@ -1,6 +1,6 @@
 // tuple!: conversion from blocks, text, colour issues and binaries; byte-wise arithmetic with
-// clamping; comparison, reverse with records, byte access by path and pick; the constructors
-// other modules call.
+// clamping; comparison, reverse with records, random bytes and seeding, byte access by path and
+// pick; the constructors other modules call.
 #include "datatypes/tuple.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,23 @@
     });
 }
 
+// Each byte b gives a random 0 to b, so zero bytes stay zero. /seed xors the three data words:
+// 0.0.0.0.1.2.3 holds in its second word what 1.2.3 holds in its first, so both seed alike.
+TEST(TupleActions, Random) {
+    expect_cases({
+        {"random 0.0.0.0", "0.0.0.0"},
+        {"t: random 0.255.0 reduce [t/1 t/3]", "[0 0]"},
+        {"random/seed 1.2.3 a: random 255.255.255 random/seed 1.2.3 equal? a random 255.255.255", "true"},
+        {"random/seed 1.2.3 a: random 255.255.255 random/seed 0.0.0.0.1.2.3 equal? a random 255.255.255",
+         "true"},
+    });
+    // Drawn many times, as a single draw could miss a bound that is one too high.
+    for (int i = 0; i < 32; i++) {
+        const std::string drawn = eval("random 0.1.0");
+        EXPECT_TRUE(drawn == "0.0.0" || drawn == "0.1.0") << drawn;
+    }
+}
+
 // Reads past the tuple's own length are out of range. Writes clamp to 0..255, and none cuts the
 // tuple before that index but not below three bytes, so t/1: none gives 0.0.0; on an object field,
 // on-change* sees the old and the new tuple.
